While a lesson plays, the frame shows elapsed time and total length, so the learner has to work out how much is left, and the sum is wrong whenever the play rate is not normal. Let the seek slider's tooltip tell it: the time left at the current play rate, naming the rate when it is not normal, and, while the media is playing, the clock time at which it will end. A paused media shows no end time. With no media, after a stop or during buffering, the slider shows its usual tooltip again. The status bar texts stay as they are.

ShowPlayPosition builds m_strProgressText from two numbers, the elapsed time and m_strLengthText, and puts the result into ID_STATUSBAR_PROGRESS_PANE. That is all the learner gets about time. Neither number says how long the rest of the lesson takes, and neither takes the play rate into account. A learner who slows a lesson down, or speeds it up, has to subtract and then divide to plan the next few minutes.

The frame already has what the answer needs at this point. The length and the position t are both in milliseconds, m_strPlayState tells whether the media plays or is paused, and PlayerRate() is declared on the frame as a float. I take the rate from PlayerRate() and not from m_fRate. The player's own rate goes back to normal when a file is opened, and I would have to check that m_fRate follows it on every way of opening a media.

The seek slider is the natural place for the answer, because it is the control on which the learner looks for a position. I do not want to extend m_strProgressText. Its form of elapsed time, slash and length is probably read elsewhere, and the status pane has limited room. A tooltip adds the information without changing any text that exists today.

The slider may already have a tooltip of its own, probably one that names the command. Overwriting it for good would be a loss, so the first play tip stores the slider's own text in a dynamic property of the slider, and dropping the play tip puts that text back and clears the property. Storing it on the widget also avoids a new member of CMainFrame, which would mean changing the class declaration for something that concerns one slider. Clearing the property matters too, because the next play tip then reads the slider's tooltip afresh instead of trusting an old copy.

Take a media of 600000 ms at position 120000 ms with the rate at 1.5. Today the status pane gives the elapsed time and the length, and the slider's tooltip says nothing about the remaining 480000 ms. With the change, those 480000 ms are divided by 1.5, which gives 320000 ms, or five minutes and twenty seconds. The tip gives that time as FormatPlayTime writes it, followed by （1.5倍速）. If the clock stands at exactly 20:00, the tip ends with 预计20:05播完.

At normal speed the same position leaves 480000 ms, eight minutes, and the tip does not mention a rate. I decide this on the rate as it would be printed with three significant digits: if that text is "1", the rate is left out. This avoids comparing a floating-point value for exact equality, and a rate that differs from normal by less than the printed precision does not produce a pointless "1倍速". A rate of zero or below, which a frame without a working engine might give, counts as normal speed, so there is no division by zero.

A paused media needs different wording. The time left is still true while it stands still, but a clock time would become wrong with every minute of the pause. The end time is therefore added only in the "OnPlay" state, and "OnPause" gets the time left alone. This also means that repeated ticks on a paused media produce the same text, and I only call setToolTip when the text differs, so those ticks send the slider no tooltip change.

The length is not always known. I show the play tip only when m_nMediaLength is above 1000 ms and the state is "OnPlay" or "OnPause"; otherwise ShowPlayPosition puts the slider's own tooltip back. A media whose length is still unknown therefore does not claim that it is about to end. A position past the length is clamped to zero left. Below one second the elapsed time already reads "00:00" instead of going through FormatPlayTime, and the time left should follow the same rule, so I put that rule into one small function that both use. The elapsed text keeps its present value.

ShowPlayPosition cannot be the only place that manages the tip, because it does not run when playback ends or stalls. The branch of OnProgressTick for an empty m_strMediaFile resets the status pane to "000:00/000:00" and returns, so it has to drop the tip as well. StopProgressDisplay stops timer 300, after which no tick would correct an old text, so it drops the tip too.

Buffering is the less obvious case. While the media waits for data, the last end time would stay on the slider and drift further from the truth with every second. StartBufferingAfterStall covers the stall of a media played from a running download. OnTempBufferTick covers the wait on an unfinished file, where it sets "OnBuffering" and counts up to 60 ticks. Both drop the tip. Dropping it repeatedly is harmless, because without the stored property the function returns at once. The tip returns with the next position shown in a playing or paused state.

The end time is computed with QDateTime and not QTime, because its addMSecs takes a 64-bit count, which matches the long long used for media times, and it moves into the next day by itself when a lesson runs past midnight. Only hours and minutes are shown; seconds would change the text without helping anyone to plan. The two new includes are for QDateTime and QVariant.

A test should give a fake player a known length and position and read the slider's tooltip after a progress tick, once playing and once paused, and check that only the first contains 预计. It should also check that the original tooltip returns after StopProgressDisplay, with an empty media path and on a buffering tick. The clock part is better tested for its presence than for an exact minute, since the minute may change during the test. The status pane text should be compared with its present form, to pin down that it does not move.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QPointer>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,50 @@
 // The frame's backstop and the fetch's own overall limit are one wait.
 static_assert(CMainFrame::kPackageWaitTickLimit == kPackageDownloadLimitMinutes * 60,
               "the package wait ticks once a second for the download's whole limit");
+
+namespace {
+
+// The slider's property that keeps its own tooltip while the play tip stands in its place.
+constexpr const char* kOwnSliderTip = "ownSliderTip";
+
+// A play time as the frame writes it; less than a second is zero.
+std::string PlayTimeOrZero(long long milliseconds) {
+  return milliseconds >= 1000 ? CMainFrame::FormatPlayTime(milliseconds) : "00:00";
+}
+
+// What is left of the media at the play rate, the rate when it is not the normal one, and,
+// while the media plays, the time of day it ends.
+std::string RemainingTip(long long left, float rate, bool playing) {
+  // Without a rate to go by, the media is taken to run at normal speed.
+  const double speed = rate > 0.0f ? static_cast<double>(rate) : 1.0;
+  const auto wait = static_cast<long long>(static_cast<double>(left) / speed);
+  std::string tip = "剩余" + PlayTimeOrZero(wait);
+  const QString speedText = QString::number(speed, 'g', 3);
+  if (speedText != QLatin1String("1")) tip += "（" + speedText.toStdString() + "倍速）";
+  if (playing) {
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(wait);
+    tip += "，预计" + end.toString(QStringLiteral("HH:mm")).toStdString() + "播完";
+  }
+  return tip;
+}
+
+void PutPlayTip(QSlider* slider, const std::string& text) {
+  if (!slider) return;
+  if (!slider->property(kOwnSliderTip).isValid()) slider->setProperty(kOwnSliderTip, slider->toolTip());
+  const QString tip = QString::fromStdString(text);
+  if (slider->toolTip() != tip) slider->setToolTip(tip);
+}
+
+// The slider's own tooltip again; nothing to do when no play tip stands there.
+void DropPlayTip(QSlider* slider) {
+  if (!slider) return;
+  const QVariant own = slider->property(kOwnSliderTip);
+  if (!own.isValid()) return;
+  slider->setToolTip(own.toString());
+  slider->setProperty(kOwnSliderTip, QVariant());
+}
+
+}  // namespace
 
 void CMainFrame::OnTimer(int id) {
   // A heartbeat of a program at rest changes no command state: the states wait for an event.
@@ -259,6 +305,7 @@
   if (a.m_strMediaFile.empty()) {
     SetStatusElementText(ID_STATUSBAR_PROGRESS_PANE, "000:00/000:00");
     a.m_strProgressText = "000:00/000:00";
+    DropPlayTip(m_pProgressSlider);
     return;
   }
   // The step watches; it asks for the command states only where it acted (a length the
@@ -315,6 +362,8 @@
 }
 
 void CMainFrame::StopProgressDisplay() {
+  // No tick follows that would keep the tip true.
+  DropPlayTip(m_pProgressSlider);
   m_bProgressAsleep = false;
   KillTimer(300);
 }
@@ -343,9 +392,17 @@
   }
   a.m_nSeekPos = static_cast<int>(seek);
   a.m_strLengthText = FormatPlayTime(a.m_nMediaLength);
-  const std::string elapsed = t >= 1000 ? FormatPlayTime(t) : "00:00";
-  a.m_strProgressText = elapsed + "/" + a.m_strLengthText;
+  a.m_strProgressText = PlayTimeOrZero(t) + "/" + a.m_strLengthText;
   SetStatusElementText(ID_STATUSBAR_PROGRESS_PANE, a.m_strProgressText);
+  // The seek slider's tooltip tells what is left. Paused, no end time is named: it would
+  // move on with the clock.
+  const bool playing = a.m_strPlayState == "OnPlay";
+  if (a.m_nMediaLength > 1000 && (playing || a.m_strPlayState == "OnPause")) {
+    const long long left = std::max<long long>(0, a.m_nMediaLength - t);
+    PutPlayTip(m_pProgressSlider, RemainingTip(left, PlayerRate(), playing));
+  } else {
+    DropPlayTip(m_pProgressSlider);
+  }
   int line = a.m_nCurrentLine;
   if (a.m_strPlayState != "OnPlay") {
     // The reader follows only while playing: paused (or sought while paused), the counter
@@ -361,6 +418,8 @@
 
 void CMainFrame::StartBufferingAfterStall() {
   EnterBuffering();
+  // Nobody knows how long the wait takes: the end time named before no longer holds.
+  DropPlayTip(m_pProgressSlider);
   if (m_pPlayer && m_pPlayer->GetFullscreen() && theApp.m_bControlsVisible == 0)
     QCursor::setPos(QCursor::pos() + QPoint(0, 30));
   SetTimer(1500, 1000);
@@ -568,6 +627,7 @@
   ++m_nTempBufferTicks;
   if (m_nTempBufferTicks < 60) {
     a.m_strPlayState = "OnBuffering";
+    DropPlayTip(m_pProgressSlider);
     ShowPlayStatusText("缓冲:" + std::to_string(m_nTempBufferTicks * 100 / 60) + "%");
     return;
   }
